When a stored entity fails to load, the outcome is judged by the error code alone. An existing file whose load fails with "not found" or "invalid" is not set aside, so a later save can replace the user's text. A refused id is reported as damaged, although no file was read. The damaged result and the setting aside should depend on whether the entity's own file is there.

The catch block in load_stored_entity takes two RuntimeError codes as statements about the requested file. NOT_FOUND returns null at once, as though nothing were stored, and INVALID skips move_damaged_file_aside, as though the store had refused the id. Neither code says that much. load_internal is also the path by which the parser resolves references to other entities, so a NOT_FOUND can probably come from an entity that the file's text names, while the file itself exists. RuntimeError also covers unsupported types, so INVALID may likewise arise after the text has been read. The flag has its own fault: *damaged becomes true before is_refused is consulted, although its documented meaning is that the file was there and could not be read.

Take the id "favorites" with an empty folder, and suppose the load raises NOT_FOUND because of something inside that file. At present the function returns null with *damaged false, writes no debug line and leaves the file in place, so the next save under that id writes over it. With the new code the store can still deliver the text of "favorites", so the failure is logged, *damaged becomes true and, given a log_prefix, the file is passed to move_damaged_file_aside. Now take the id "a/b", which the store refuses with INVALID. At present *damaged ends up true; afterwards it stays false, while the debug line and the null result remain.

To decide whether the file is there, I ask the store through load_text, which applies the same id and folder checks as a load but does not parse. If it also ends in NOT_FOUND or INVALID, the store never reached a file. If it returns text or fails with a file error, the file is there. A plain g_file_test on the built path would be shorter, but it knows nothing of the store's folder check: a refused folder that points outside the root could contain a file of that name, and we would then rename something the store had declined to touch. Comparing message texts would be fragile.

The extra read happens only for those two codes. A YAML or file error already concerns an existing file and goes straight to the damaged branch as before. A file that is truly missing must stay silent, because that is the normal first start, so NOT_FOUND with no file still returns before the debug line. A null log_prefix still leaves the file in place. The folder name is now needed twice, so I compute it once with the same fallback to the type's name. The comment on is_refused claims that no file was read, which is too strong, and has to be corrected.

Tests should pin down four cases: a missing file gives null and false, "a/b" gives null and false, malformed YAML gives null and true with the file moved, and an existing file whose load raises NOT_FOUND is treated like the malformed one. The last case needs an entity type whose text refers to another stored entity, and how the parser passes that error on still has to be checked when the test is written. Callers that read the flag will notice the new value for refused ids, which matches what the flag is documented to mean.

@@ -56,10 +56,23 @@
          error.code() == Quillory::RuntimeError::NOT_FOUND;
 }
 
-// The store refused the request itself (an unusable id): it read no file, so none is damaged.
+// The store's code for a request it refuses, such as an unusable id. Like NOT_FOUND it can also
+// come from the text of a file that was read; has_stored_file tells the two apart.
 bool is_refused(const Glib::Error& error) {
   return error.domain() == Quillory::RuntimeError::quark() &&
          error.code() == Quillory::RuntimeError::INVALID;
+}
+
+// Whether the store reaches a file for id in folder, readable or not. The store is asked instead
+// of the file system, so that an id or a folder it refuses never counts as a file.
+bool has_stored_file(const Quillory::DataInterface& store, const std::string& id,
+                     const std::string& folder) {
+  try {
+    store.load_text(id, folder);
+    return true;
+  } catch (const Glib::Error& error) {
+    return !is_not_found(error) && !is_refused(error);
+  }
 }
 
 std::string message_of(const Glib::Error& error) { return error.what(); }
@@ -169,16 +182,21 @@
   try {
     return store.load_internal(id, folder, type);
   } catch (const Glib::Error& error) {
-    if (is_not_found(error)) return nullptr;
-    g_debug("%s: %s", failure.c_str(), message_of(error).c_str());
-    if (damaged) *damaged = true;
     // No folder means the one named after the type, while an empty one adds nothing to the path
     // and so means the root: "preferences" is then looked for directly in the configuration
     // folder.
-    if (log_prefix && !is_refused(error))
-      move_damaged_file_aside(
-          Glib::build_filename(store.get_root_folder(), folder.value_or(type.name())), id,
-          log_prefix);
+    const std::string subfolder = folder.value_or(type.name());
+    // These two codes may concern something the file's text names, so the file is looked for.
+    const bool file_there =
+        (!is_not_found(error) && !is_refused(error)) || has_stored_file(store, id, subfolder);
+    if (!file_there && is_not_found(error)) return nullptr;
+    g_debug("%s: %s", failure.c_str(), message_of(error).c_str());
+    // A refused request read no file, so none is damaged.
+    if (!file_there) return nullptr;
+    if (damaged) *damaged = true;
+    if (log_prefix)
+      move_damaged_file_aside(Glib::build_filename(store.get_root_folder(), subfolder), id,
+                              log_prefix);
   }
   return nullptr;
 }
